Loading a firmware image takes far more memory than the image needs. The whole file goes into one buffer, and every payload is then copied out of it, so a large image is held nearly twice. A large file that is no firmware image is also allocated and read to its end before it is refused.

Loading should hold each payload once and refuse a bad record as soon as its header shows it. Accepted images and message ids stay the same. A file with a bad record may now be reported as "not a firmware image" where running out of memory or a later read error was reported before.

LoadFirmwareImage allocates a vector of the size taken at the open, fills it with a single readExactly call and hands it to ParseFirmwareImage. The parser walks that buffer and uses item.data.assign to copy each payload into its own vector. The buffer stays alive until the try block ends, so when the last record is copied, memory holds the complete file and every payload in it. For an ordinary image, which is nearly all payload, that is close to twice the file size.

The second cost falls on files that are not firmware at all. Once the file is open as a regular file, the only check before the allocation is the size bound, and the comment beside it puts that bound at 68,451,042,045 bytes. Anything up to that size is allocated and read to the end before the parser looks at the first header. On a smaller machine the allocation can fail first, and then the user is told about memory when the real trouble is that the wrong file was picked.

Both problems come from the parser needing a span over the whole file. The format does not need that. A record is a four-byte header followed by a payload whose length the header gives, so the records can be read strictly forwards. RegularFile supports this, because its reads continue from the current position. I can therefore read four bytes, decide whether the record is acceptable, and then read the payload directly into the vector that will keep it.

ParseFirmwareImage has to stay, since the fuzzer and the tests call it with a span. Writing a second loop for files would give the format two implementations, and a fix to one could miss the other. Instead I move the loop into one template, readRecords, which takes the image size and a callable that delivers the next bytes. The span parser passes a lambda that copies from the span, and the loader passes one that calls in.readExactly. Both then apply the same rules in the same order.

Another way would be to keep the single buffer and let the records hold spans into it. That also avoids the copy, but FirmwareItem::data is a std::vector<BYTE> declared in the header, and changing it would reach whatever sends the items. It would also still read a whole wrong file before refusing it. Mapping the file has the same drawback with the vector and adds the risk of the file being cut while it is mapped.

The shared loop can stop for two different reasons, and the loader has to tell them apart. A malformed record must give "not a firmware image", while a failed read must give the system's text or "the file ended early". An empty optional cannot carry that, so readRecords returns a small enum, RecordsResult, and fills the image through a reference. ParseFirmwareImage turns anything but kComplete into std::nullopt, which is all its callers get today.

The bounds need care, because the length comes from the file. I replace the growing offset with left, the number of bytes not yet consumed. A header is read only when left is at least 4, and the payload vector is resized only after the length has been found to be no larger than left. A false header therefore cannot demand an allocation larger than the file's own remainder. The requests also never add up to more than the given size, so the copying lambda cannot run past its span, and a file that grows during the load is still read only up to the size taken at the open.

Take a nine-byte file with the header 51 00 00 00 and five payload bytes. The header value is 0x51, so the type is 1 and the length is 5. At present nine bytes are buffered and five are copied, so fourteen bytes are held when the record is complete. With the new loop, the four header bytes sit in a local array and the five payload bytes exist only in the record. The resulting record and the fileSize of 9 are the same.

Now take a PDF of 60,000,000 bytes picked by mistake. It starts with 25 50 44 46, which makes the header 0x46445025 and the length 73,680,130. Today all 60,000,000 bytes are allocated and read before the comparison with the remaining size fails. With the new loop the same comparison fails after four bytes have been read, and nothing is allocated for a payload. The user gets message 4057 and "not a firmware image" in both cases.

The reason text can differ when a file has two faults. Suppose the first header is bad and a later part of the file cannot be read, or the whole file does not fit in memory. Today the read or memory error wins because it happens first; afterwards the bad header wins. The message id is 4057 either way, and the new text is closer to what the user has to fix. A bad record near the end is still found only after the records before it have been read, since the loop goes forwards only.

Some smaller points follow. An empty file never enters the loop and is still refused because it has no records. A record with length 0 resizes to nothing and asks for zero bytes, which the present loader already does for an empty file. Payload allocation now happens inside readRecords, so that call stays within the try block, and std::bad_alloc still becomes the ENOMEM text. Resizing zero-fills the vector before it is filled, which is extra work for the span parser, but the loader already pays for that with its buffer and now saves the copy.

The tests should pin down that both entry points agree: the same bytes, parsed from a span and loaded from a file, should give equal records and fileSize. Useful cases are several records with an empty payload among them, a later record of unknown type, exactly 255 records, and one byte after the 255th. For early refusal, a large sparse file with an oversized length in its first header should give 4057 and "not a firmware image" without needing memory for its size.

@@ -1,11 +1,12 @@
 /*
  * Splits a firmware image file into typed records and loads it from disk, giving a message id and
  * a reason for each failure. Loading opens the file as a regular file, checks its size against the
- * largest image the records can describe, reads exactly that many bytes, and then passes them to
- * the parser.
+ * largest image the records can describe, and then reads the records one after another, each
+ * payload straight into the record that keeps it.
  */
 #include "net/firmware_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -16,7 +17,6 @@
 using tavix::net::kFirmwareMaxImageBytes;
 using tavix::net::kFirmwareOpenFailed;
 using tavix::net::kFirmwareReadFailed;
-using tavix::net::ParseFirmwareImage;
 
 namespace tavix::net {
 
@@ -39,40 +39,59 @@
   return nullptr;
 }
 
-}  // namespace
+// How reading the records of an image ended.
+enum class RecordsResult { kComplete, kNotFirmware, kSourceFailed };
 
-std::optional<FirmwareImage> ParseFirmwareImage(std::span<const BYTE> file) {
-  FirmwareImage image;
-  image.fileSize = file.size();
-  std::size_t offset = 0;
-  while (offset < file.size()) {
+// Reads the records of an image of `size` bytes into `image`. `readNext(into, count)` stores the
+// next `count` bytes of the image and returns false when it cannot; the counts never add up to more
+// than `size`. A bad header is refused before its payload is allocated or read.
+template <typename ReadNext>
+RecordsResult readRecords(std::uint64_t size, ReadNext& readNext, FirmwareImage& image) {
+  image.fileSize = size;
+  std::uint64_t left = size;
+  while (left > 0) {
     // This check runs before each record. Fewer than 4 remaining bytes cannot hold a header, and
     // once 255 records are parsed, any further byte fails the whole image.
-    if (file.size() - offset < 4 || image.records.size() == kFirmwareMaxRecords) return std::nullopt;
+    if (left < 4 || image.records.size() == kFirmwareMaxRecords) return RecordsResult::kNotFirmware;
+    BYTE headerBytes[4];
+    if (!readNext(headerBytes, sizeof headerBytes)) return RecordsResult::kSourceFailed;
+    left -= sizeof headerBytes;
     // The top byte is widened to 32 bits before it is shifted, so a value of 0x80 or more does not
     // land in an int's sign bit.
-    const std::uint32_t header = file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16 |
-                                 static_cast<std::uint32_t>(file[offset + 3]) << 24;
-    offset += 4;
+    const std::uint32_t header = headerBytes[0] | headerBytes[1] << 8 | headerBytes[2] << 16 |
+                                 static_cast<std::uint32_t>(headerBytes[3]) << 24;
     // For example, header bytes 51 00 00 00 give 0x51, which is type 1 with a 5-byte payload.
     const std::size_t length = header >> 4;
-    if (file.size() - offset < length) return std::nullopt;
+    if (left < length) return RecordsResult::kNotFirmware;
     FirmwareItem item;
     if (const RecordType* known = recordTypeOf(static_cast<BYTE>(header & 0xF))) {
       item.chunkType = known->chunkType;
       item.streamType = known->streamType;
     } else if (image.records.empty()) {
-      return std::nullopt;
+      return RecordsResult::kNotFirmware;
     } else {
       item.chunkType = image.records.back().chunkType;
       item.streamType = image.records.back().streamType;
     }
-    item.data.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                     file.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
+    item.data.resize(length);
+    if (!readNext(item.data.data(), length)) return RecordsResult::kSourceFailed;
+    left -= length;
     image.records.push_back(std::move(item));
   }
-  if (image.records.empty()) return std::nullopt;
+  return image.records.empty() ? RecordsResult::kNotFirmware : RecordsResult::kComplete;
+}
+
+}  // namespace
+
+std::optional<FirmwareImage> ParseFirmwareImage(std::span<const BYTE> file) {
+  // readRecords asks for no more than file.size() bytes in all, so `rest` always has enough.
+  auto copyNext = [rest = file](BYTE* into, std::size_t count) mutable {
+    std::copy_n(rest.begin(), count, into);
+    rest = rest.subspan(count);
+    return true;
+  };
+  FirmwareImage image;
+  if (readRecords(file.size(), copyNext, image) != RecordsResult::kComplete) return std::nullopt;
   return image;
 }
 
@@ -97,16 +116,17 @@
   const std::uint64_t size = in.size();
   // The bound works out to 255 × (4 + 0x0FFFFFFF) = 68,451,042,045 bytes.
   if (size > kFirmwareMaxImageBytes) return fail(kFirmwareReadFailed, "larger than any firmware image");
-  std::optional<FirmwareImage> image;
+  FirmwareImage image;
+  auto result = tavix::net::RecordsResult::kNotFirmware;
   try {
-    // Only the size taken at the open is read, so a file that grows meanwhile cannot pass the bound.
-    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
-    if (!in.readExactly(bytes.data(), bytes.size()))
-      return fail(kFirmwareReadFailed, in.error() != 0 ? tavix::platform::errorText(in.error()) : "the file ended early");
-    image = ParseFirmwareImage(bytes);
+    // At most the size taken at the open is read, so a file that grows meanwhile cannot pass the bound.
+    const auto readNext = [&in](BYTE* into, std::size_t count) { return in.readExactly(into, count); };
+    result = tavix::net::readRecords(size, readNext, image);
   } catch (const std::bad_alloc&) {
     return fail(kFirmwareReadFailed, tavix::platform::errorText(ENOMEM));
   }
-  if (!image) return fail(kFirmwareReadFailed, "not a firmware image");
+  if (result == tavix::net::RecordsResult::kSourceFailed)
+    return fail(kFirmwareReadFailed, in.error() != 0 ? tavix::platform::errorText(in.error()) : "the file ended early");
+  if (result == tavix::net::RecordsResult::kNotFirmware) return fail(kFirmwareReadFailed, "not a firmware image");
   return image;
 }
